The guide tests feed fixed draws from a plain array and ignore the bound that comes with each request. A figure can therefore pass although the guide could never draw it, a guide that takes fewer than six draws goes unnoticed, and one that takes a seventh reads past the array. The tests with fixed draw lists should fail clearly when a listed draw is not below its bound, when the list runs out, or when draws are left over. They should also pin the largest price and amounts, 124.99 and 100.99.

Both tests that use a fixed list of draws build it the same way: an int array named draws, a counter named step, and a lambda that returns draws[step++]. The lambda leaves its int parameter unnamed, so the bound that WalletNonSelectedViewState passes is discarded. The tests then know which figures come out, but not whether the guide could have produced them, nor how many draws it took.

Three gaps follow from that. If a guide takes a seventh draw, the lambda indexes past a six-element array, which is undefined behaviour and not a test failure; the comment beside the first array even says so. If a guide takes only five draws, the last entry is silently unused. If a bound shrinks, a listed draw can become impossible while the expected figure still matches.

The text test shows the last gap well. Its last two draws are 1 and 49, and they give the second amount, 2.5. Suppose the fraction were requested with a bound of 20. Today the lambda would still return 49, and secondAmountText() would still be "2.5 RUV", although a real draw below 20 could never be 49. With the bound checked, the comparison of 49 with 20 fails and the message says that it was the sixth draw. With a bound of 100, which I infer from the expected figures, 49 is accepted and the text is the same as now.

I want one small class in the test file that owns the list, the position and the checks. Its next() function takes the bound, returns the listed value and expects that value to be below the bound. When nothing is left, it records a failure that names the bound and returns 0, so the constructor can finish without touching memory outside the list. I keep these checks non-fatal because next() returns an int, and the fatal assertions of GoogleTest only work in functions that return void. Repeating the checks in each lambda would also work, but it would duplicate the index handling that is the weak point here.

An unused draw can only be recognised once the guide is built, so the class also reports how many draws are left and each test expects zero. I prefer an explicit expectation to a check in the destructor, because the failure then points at a line in the test that owns the list. In the text test this expectation belongs after the amount and fiat texts have been read. The header describes the samples as drawn once when the guide is made, so if one of those texts caused another draw, next() would report it. The lambdas capture the list by reference, which matters because std::function copies its target: the position must live in the test, not in a copy.

The same list type makes it easy to pin the top of the ranges. Always returning bound - 1 gives 100.1 for the first amount, which is not the largest value the format can express. The number is read from the text "<whole>.<fraction>0", so a fraction of 100 reads as .1, whereas 99 reads as .99. The largest figures therefore need a draw of 98 for the fraction, because the fraction is one more than its draw.

For the price, the draws 74 and 98 become 124 and 99, the text is "124.990", and the value is 124.99. For each amount, the draws 99 and 98 become 100 and 99, which gives 100.99. Random guides rarely land on these values, so fixed draws are the dependable way to reach them. The bound check adds something here too: 74 and 99 are accepted as whole-part draws only while those bounds remain large enough.

The existing figures should stay as they are. The draws 7, 2 and four zeros still give a price of 57.30, and the text test still expects amounts of 1.1 and 2.5. The comment about a seventh draw reading past the array has to go, because running out becomes an ordinary failure. The part that explains the six draws remains true and useful, so I keep it.

I do not want to assert the complete sequence of bounds. That would tie the tests to the exact arguments of each request, whereas the useful property is that the listed draws are possible and that they are all used. The class needs only standard headers for std::vector, std::move and std::size_t, and nothing in the program itself has to change.

@@ -4,12 +4,40 @@
  * fixed draws give known figures; without one it draws at random, and only ranges and sums can be
  * checked.
  */
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "data/number_ext.h"
 #include "screen/wallet/wallet_non_selected_view_state.h"
 
 namespace {
+
+// Hands out fixed draws in order. A draw that is not below its bound fails the test, and so does a
+// request after the last draw, which gets 0.
+class DrawScript {
+public:
+    explicit DrawScript(std::vector<int> draws) : m_draws(std::move(draws)) {}
+
+    int next(int bound)
+    {
+        if (m_step == m_draws.size()) {
+            ADD_FAILURE() << "no draw left for bound " << bound;
+            return 0;
+        }
+        const int draw = m_draws[m_step++];
+        EXPECT_LT(draw, bound) << "at draw number " << m_step;
+        return draw;
+    }
+
+    std::size_t left() const { return m_draws.size() - m_step; }
+
+private:
+    std::vector<int> m_draws;
+    std::size_t m_step = 0;
+};
 
 TEST(NoSelectionGuide, SamplesSpanTheirRangesAndAgree)
 {
@@ -25,12 +53,19 @@
     EXPECT_DOUBLE_EQ(high.firstAmount(), 100.1);
 
     // 57 and 3 read as 57.30.
-    int step = 0;
-    // One guide takes six draws, a whole part and a fraction for each of the three samples. A
-    // seventh would read past the array.
-    const int draws[] = {7, 2, 0, 0, 0, 0};
-    WalletNonSelectedViewState sample([&](int) { return draws[step++]; });
+    // One guide takes six draws, a whole part and a fraction for each of the three samples.
+    DrawScript script({7, 2, 0, 0, 0, 0});
+    WalletNonSelectedViewState sample([&](int bound) { return script.next(bound); });
     EXPECT_DOUBLE_EQ(sample.exchangeRatio(), 57.30);
+    EXPECT_EQ(script.left(), 0U);
+
+    // The largest values come from the fraction 99, one below the largest fraction.
+    DrawScript topScript({74, 98, 99, 98, 99, 98});
+    WalletNonSelectedViewState top([&](int bound) { return topScript.next(bound); });
+    EXPECT_DOUBLE_EQ(top.exchangeRatio(), 124.99);
+    EXPECT_DOUBLE_EQ(top.firstAmount(), 100.99);
+    EXPECT_DOUBLE_EQ(top.secondAmount(), 100.99);
+    EXPECT_EQ(topScript.left(), 0U);
 
     for (int i = 0; i < 200; ++i) {
         WalletNonSelectedViewState guide;
@@ -46,9 +81,8 @@
 
 TEST(NoSelectionGuide, TextsShowTheSamplesInTheSupportedCurrency)
 {
-    int step = 0;
-    const int draws[] = {0, 0, 0, 0, 1, 49}; // price 50.1; amounts 1.1 and 2.5
-    WalletNonSelectedViewState guide([&](int) { return draws[step++]; });
+    DrawScript script({0, 0, 0, 0, 1, 49}); // price 50.1; amounts 1.1 and 2.5
+    WalletNonSelectedViewState guide([&](int bound) { return script.next(bound); });
     // The currency depends on the locale of the machine, so it is asked for instead of written
     // out.
     const QString code = QStringLiteral(" ") + supportCurrency();
@@ -60,6 +94,8 @@
     EXPECT_EQ(guide.firstFiatText(), QStringLiteral("55.11") + code);
     EXPECT_EQ(guide.secondFiatText(), QStringLiteral("125.25") + code);
     EXPECT_EQ(guide.totalFiatText(), QStringLiteral("180.36") + code);
+    // All six draws are used. Had a text asked for another, the script would have failed.
+    EXPECT_EQ(script.left(), 0U);
     EXPECT_EQ(supportCurrency(QLocale(QLocale::Swahili, QLocale::Kenya)), QStringLiteral("USD"));
 }
 
